The mode test for the exposure callbacks claims that nothing but encode touches the value, but its checks cannot back that up. All rows use the same unsigned 1/250, even for callbacks that are normally given a signed rational, and remove is only called without a value. A callback that converts in the wrong mode can therefore pass. Each callback should be tried with a source value that it really encodes, and decode, remove and an unknown mode should each be shown to leave that value alone. A failure should say which mode caused it. The exposure bias encodes to itself, so its row cannot reveal a stray conversion.

AnswerEachModeByTheirTable makes two kinds of claim. It pins the result code that each callback gives in each mode, and it says that nothing but mode 1 touches the value. The first claim is well covered. The second rests on one comparison at the very end, and that comparison is weaker than its comment suggests.

The first weakness is the source value. The test assigns Value::URational(1, 250) for every row, and its comment justifies this by saying that the answers do not depend on the type. That holds for the result codes, but not for the check that the value survives. The same comment admits that some callbacks are otherwise given a signed rational, and those probably refuse an unsigned one before they write anything. For them the final comparison succeeds even if the conversion is started by mistake.

A concrete case is a RuleShutterSpeedEncode that runs its conversion in decode mode, ignores the outcome and returns kNotHandled. Under the present lines it receives the unsigned 1/250, the conversion most likely stops at the type, the value is still 1/250, and the test passes. If the callback receives Value::SRational(1, 60) instead, the conversion leaves Value::Float(0.0f) behind, and comparing with the input fails as it should.

The second weakness is remove. It is called only with a null value, so the test has no way to see a callback that clears or rewrites a value in that mode. The null call has to stay, because it proves that the mode is answered before the pointer is checked. It does need a companion call with a real value. Since the mode is answered before the pointer is looked at, I expect the same code in both calls, which is c.remove.

The third weakness is diagnosis. Decode and mode 3 share one variant, and the comparison comes after both. When it fails, it does not say which call made the change. Comparing after each call, with the mode named in the trace, fixes that at little cost.

The input therefore belongs in ModeCase, next to the callback. It is not enough for it to have the accepted type, because it must also differ from its encoded form. A signed 1/60 would be a poor choice for RuleShutterSpeedFraction: a time that is already a signed 1/N is its own fraction, so a stray conversion would write back the same value. I use Value::SRational(2, 1) there, a time long enough for the seconds to carry it, and expect kNoFraction. For RuleExposureTimeFraction I take Value::URational(10, 40), which becomes Value::SRational(1, 4) and so changes in both type and numbers.

A comment asking for a suitable input would be easy to overlook when a row is added later, so the test should prove the point itself. I add the encoded form to each row and start the test with a working encode: it must return cip::kOk and leave c.encoded. If someone picks an input that the callback refuses, the row fails at once instead of quietly checking nothing. The conversion rows probably cover the same arithmetic already, but here the encode has another job, which is to qualify the input.

The exposure bias is the one row where this cannot work. RuleExposureBiasEncode leaves the source value as it is, so Value::SRational(-1, 3) is both the input and the encoded form. No choice of input can reveal a conversion that changes nothing. The row still checks the codes, and it would still catch a callback that cleared or overwrote the value. I state the exception beside the new members so that the identical pair does not look like a mistake.

After the encode, a small local table lists decode, remove and mode 3 with the code expected for each, and a loop runs them with the real value. The loop assigns c.input again before every call. This is needed after the encode, which has replaced the value, and it also keeps one misbehaving mode from causing failures in the modes after it. SCOPED_TRACE puts the name of the mode into the message, and describe() shows what the variant holds.

I considered keeping the single sequence of calls and only swapping the input for one of the right type. That would close the type hole, but remove would still never see a value, and a failure would still not name its mode. Separate tests for each mode would also work, but the rows already pair the decode and remove answers for each callback, so splitting them would repeat the table. One loop within the existing test keeps the test name and the seven rows as they are.

The existing expectations all remain. Decode and remove are still compared with the row's codes, mode 3 still has to give cip::kRuleBadMode, remove with a null value still has to give c.remove, and encode with a null value still has to give cip::kRuleNullPointer. The comment explaining why kRuleBadMode differs from kNotHandled moves to the table, where mode 3 now stands. The description near the top of the file also needs a small correction, because the mode rows now rely on a value that encode accepts.

Only the test becomes stricter, and the callbacks are not affected. The one expectation that rests on inference is that remove answers alike with and without a value. It follows from the rule that the mode is answered before the pointer is checked, and a callback that breaks it would be worth knowing about.

@@ -23,8 +23,8 @@
 using namespace ipRulesNs;
 
 // Checks the exposure rules at three levels. Conversion rows call a callback in encode mode and
-// compare what it leaves in place of the source value; mode rows try the other modes and check
-// that the value is left alone; policy rows run a whole operation on a file and compare the packed
+// compare what it leaves in place of the source value; mode rows check that the other modes leave
+// alone a value encode accepts; policy rows run a whole operation on a file and compare the packed
 // record. A time is served by two callbacks on the same source, one for seconds and one for a 1/N
 // fraction, split at 0.3 seconds so that a nonzero time shows in one of them. The last test ties
 // operations and formats to their lists.
@@ -154,6 +154,10 @@
 struct ModeCase {
     const char* name;
     RuleCallback callback;
+    // A source value of a type the callback takes, and what encode makes of it. The two differ, so
+    // that a conversion run in the wrong mode shows; only the exposure bias encodes to itself.
+    Value input;
+    Value encoded;
     CipResult decode;
     // kOk for the two callbacks that yield seconds and kNotHandled for the other five.
     CipResult remove;
@@ -161,24 +165,37 @@
 
 class ExposureModes : public meridel_test::LeakCheckedTestWithParam<ModeCase> {};
 
-// Runs each callback through every mode but a working encode, on one variant, so that a change
-// made by any of these calls shows in the final comparison.
+// Starts with a working encode, which proves that the row's input is a value the callback converts.
+// Every other mode then gets the same input afresh and has to leave it alone.
 TEST_P(ExposureModes, AnswerEachModeByTheirTable) {
     const ModeCase& c = GetParam();
     auto value = MakeVariant();
-    // An unsigned rational serves for all rows, even for callbacks that are otherwise given a
-    // signed one, because the answers below do not depend on the type.
-    ASSERT_EQ(ipHostNs::AssignTo(value.get(), Value::URational(1, 250)), cip::kOk);
-    EXPECT_EQ(c.callback(nullptr, ipRulesNs::kModeDecode, nullptr, value.get()), c.decode);
+    ASSERT_EQ(ipHostNs::AssignTo(value.get(), c.input), cip::kOk);
+    EXPECT_EQ(c.callback(nullptr, ipRulesNs::kModeEncode, nullptr, value.get()), cip::kOk);
+    EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.encoded)
+        << ipHostNs::ValueOf(value.get()).describe();
+    // 3 is not one of the modes, and kRuleBadMode keeps that apart from kNotHandled, the answer to
+    // a known mode that the callback does not serve.
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        CipResult rc;
+    } others[] = {
+        {"decode", ipRulesNs::kModeDecode, c.decode},
+        {"remove", ipRulesNs::kModeRemove, c.remove},
+        {"mode 3", 3, cip::kRuleBadMode},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_EQ(ipHostNs::AssignTo(value.get(), c.input), cip::kOk);
+        EXPECT_EQ(c.callback(nullptr, other.mode, nullptr, value.get()), other.rc);
+        EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.input)
+            << ipHostNs::ValueOf(value.get()).describe();
+    }
     // Remove comes without a value, so a callback has to answer this mode before it checks the
     // pointer. The same null is an error in encode mode.
     EXPECT_EQ(c.callback(nullptr, ipRulesNs::kModeRemove, nullptr, nullptr), c.remove);
-    // 3 is not one of the modes, and kRuleBadMode keeps that apart from kNotHandled, the answer to
-    // a known mode that the callback does not serve.
-    EXPECT_EQ(c.callback(nullptr, 3, nullptr, value.get()), cip::kRuleBadMode);
     EXPECT_EQ(c.callback(nullptr, ipRulesNs::kModeEncode, nullptr, nullptr), cip::kRuleNullPointer);
-    // Nothing but mode 1 touches the value.
-    EXPECT_EQ(ipHostNs::ValueOf(value.get()), Value::URational(1, 250));
 }
 
 // The seconds callback accepts remove while its fraction partner declines it, so a pair that
@@ -186,16 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ExposureModes,
     ::testing::Values(
-        ModeCase{"ExposureTimeEncode", RuleExposureTimeEncode, cip::kNotHandled, cip::kOk},
-        ModeCase{"ShutterSpeedEncode", RuleShutterSpeedEncode, cip::kNotHandled, cip::kOk},
-        ModeCase{"ExposureTimeFraction", RuleExposureTimeFraction, cip::kNotHandled,
-                 cip::kNotHandled},
-        ModeCase{"ShutterSpeedFraction", RuleShutterSpeedFraction, cip::kNotHandled,
-                 cip::kNotHandled},
-        ModeCase{"FNumberEncode", RuleFNumberEncode, cip::kNotHandled, cip::kNotHandled},
-        ModeCase{"ApertureValueEncode", RuleApertureValueEncode, cip::kNotHandled,
-                 cip::kNotHandled},
-        ModeCase{"ExposureBiasEncode", RuleExposureBiasEncode, cip::kNotHandled, cip::kNotHandled}),
+        ModeCase{"ExposureTimeEncode", RuleExposureTimeEncode, Value::URational(1, 250),
+                 Value::Float(0.0f), cip::kNotHandled, cip::kOk},
+        ModeCase{"ShutterSpeedEncode", RuleShutterSpeedEncode, Value::SRational(1, 60),
+                 Value::Float(0.0f), cip::kNotHandled, cip::kOk},
+        ModeCase{"ExposureTimeFraction", RuleExposureTimeFraction, Value::URational(10, 40),
+                 Value::SRational(1, 4), cip::kNotHandled, cip::kNotHandled},
+        // A signed 1/N would be its own fraction; a long time is replaced.
+        ModeCase{"ShutterSpeedFraction", RuleShutterSpeedFraction, Value::SRational(2, 1),
+                 kNoFraction, cip::kNotHandled, cip::kNotHandled},
+        ModeCase{"FNumberEncode", RuleFNumberEncode, Value::URational(28, 10), Value::Float(2.8f),
+                 cip::kNotHandled, cip::kNotHandled},
+        ModeCase{"ApertureValueEncode", RuleApertureValueEncode, Value::URational(5, 1),
+                 Value::Float(5.7f), cip::kNotHandled, cip::kNotHandled},
+        ModeCase{"ExposureBiasEncode", RuleExposureBiasEncode, Value::SRational(-1, 3),
+                 Value::SRational(-1, 3), cip::kNotHandled, cip::kNotHandled}),
     CaseName());
 
 // Through the policy object, as a caller asks for the display values.
